The screen readers for the progress, speed and volume knobs and for the selected play-list row report the first match and never look for another. If the viewer moves a knob or the selection and leaves the old one painted, a journey test can still read the value it expects and pass over a visible drawing fault. When two complete knobs stand on one bar, or more than one row of the page is drawn selected, the reader should give -1 instead of a position. Screens that show one knob or one selected row must read as they do now.

Both kinds of reader stop too early. knobPosition tries offsets from 0 up and returns at the first p where showsSkinImage matches, and selectedRow returns the first i whose sampled pixel equals kSelectedRowColour. Neither looks at the rest of its range, so the result means "the leftmost knob" or "the topmost selected row", while a caller takes it as the one position the viewer shows.

That difference matters because these functions exist to check drawing. A typical drawing fault in a skinned window is an old knob or an old row fill that is not painted over when the state changes. The journey tests compare progressPosition with 0 after playback stops, and they compare selectedRow with 0. Those are the values for which returning the first match is weakest, because anything left behind further right or further down comes after the match and is never examined.

Take a grab in which the progress knob stands at position 0 and a complete leftover knob still stands at position 120. The present loop matches at p = 0 and returns 0, so a check for 0 passes. With the full scan, the match at 0 is remembered, the match at 120 is the second one, and the result is -1, so the same check fails. If the leftover is at 0 and the true knob at 120, the present code returns 0, which is simply the wrong position, and the new code again gives -1.

The play list behaves the same way. If rows 0 and 2 both carry the selected fill, selectedRow returns 0 today without ever sampling row 2 at (975, 645). Once every row can be sampled, the second match turns the answer into -1. A page with only row 2 selected still gives 2, and a page with no selected row still gives -1.

I put the rule in one small helper, onlyMatch, which takes the last index and a predicate. It returns the index when exactly one matches, and -1 when none or several do. The knob reader and the row reader need the same rule, and two separate loops with a remembered index could drift apart. A template parameter for the predicate is enough here, since both callers pass a lambda.

I considered returning the last match instead of the first, but that only moves the blind spot to the other end of the bar. A separate code such as -2 for "drawn twice" would tell the two failures apart, but the declared contract of these readers knows only -1 as the answer without a position. A wait or a comparison that already copes with -1 copes with this case too, so I keep -1. The cost is that a failing test shows -1 for both an absent knob and a doubled one, and the grab itself has to tell which it is.

Scanning on after a match has a price. showsSkinImage fetches the skin image and converts it to ARGB32 on each call, and knobPosition calls it once per offset. Today a knob near the left end of its bar ends the scan quickly, but now a correct screen always goes through the whole range. For the speed knob that means every x from 644 to 751, and such reads are often repeated inside a polling condition.

I therefore separate the two halves of showsSkinImage. comparableImage loads and converts the image, and imageStandsAt compares an already converted image with the screen at a point. knobPosition converts the knob once and compares it at each offset, while showsSkinImage becomes the combination of the two. A wrong offset usually fails within a few pixels, so the longer scan should stay cheap, though I have not measured it.

The comparison itself must not change in the move. A null image or one that does not fit inside the screen still never matches, only pixels with alpha 255 are compared, their alpha is masked out, and an image with no opaque pixel still counts as not shown. The signature of showsSkinImage stays as it is, so tests that call it directly for popup buttons or the muted icon get the same answers.

I also have to be sure that one knob cannot match twice. A second match at a neighbouring offset would need the opaque pixels of the image, shifted sideways, to agree with the drawn knob and the bar beside it. That would take an almost uniform image on a background of the same colour, which is improbable for a knob that is meant to be seen. Conversely, a leftover knob that the new one partly covers is not a complete match, so it is not counted as a second one and such a screen reads as it does today.

The ends of the ranges need care, because onlyMatch includes its last index. The knob loop runs to p <= max, so max is passed directly, and a volume knob at 128, which a journey test expects, is still found at the last offset. The row loop runs to i < kRowsPerPage, so it passes kRowsPerPage - 1 and never samples below the page. The comments that speak of the leftmost match and of the first selected row become false, so they change along with the code.

A test can build its screens by painting the knob image onto a plain QImage. It should pin down that one knob reads as its offset at both ends of the range, that two knobs set well apart read as -1 in either order, and that an empty bar still reads as -1. For the rows, filling one row should give its index, and filling two should give -1. The existing journeys, where the viewer presumably draws one knob per bar and one selected row, should keep reading the values they expect.

@@ -1,10 +1,11 @@
 /*
  * Reads the viewer's state off screen grabs by matching skin images at fixed client positions and
  * by testing the colours of its panels. knobPosition slides a knob image along its bar and returns
- * the first offset where it matches; the progress, speed and volume readers call it with their own
+ * the offset where it matches; the progress, speed and volume readers call it with their own
  * origins and ranges. Play-list rows show their selection through a fill colour and their contents
- * through kind icons. waitUntil polls a condition so that these reads can be retried until the
- * display settles.
+ * through kind icons. A knob or a selection that is drawn twice has no position: its reader gives
+ * -1, so that a leftover of an earlier state is not passed over. waitUntil polls a condition so
+ * that these reads can be retried until the display settles.
  */
 #include "Screen.h"
 
@@ -36,13 +37,52 @@
 constexpr int kKindIconDy = 2;
 constexpr QPoint kCloseButtonAt(955, 1);
 
-// Offsets are tried from 0 up, so the leftmost match wins. The speed knob, for example, is looked
-// for at x 644 to 751.
+// The skin image in the form imageStandsAt compares: converting to ARGB32 makes alpha readable.
+QImage comparableImage(int id) {
+    return skinImage(id).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the opaque pixels of `image`, made by comparableImage, stand at `at` on the screen. A
+// null image, or one that does not fit inside the screen at `at`, never matches.
+bool imageStandsAt(const QImage& screen, const QImage& image, QPoint at) {
+    if (image.isNull() || !screen.rect().contains(QRect(at, image.size())))
+        return false;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Only fully opaque pixels are compared, and without their alpha, so the image's
+            // transparent and blended edges never fail a match.
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++opaque;
+            if ((screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (pixel & 0xFFFFFF))
+                return false;
+        }
+    // An image with no opaque pixel counts as not shown.
+    return opaque > 0;
+}
+
+// The one index of 0..last for which `matches` holds; -1 when it holds for none or for several.
+template <typename Matches>
+int onlyMatch(int last, Matches matches) {
+    int found = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (!matches(i))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The scan goes on after a match, so a second knob on the bar is noticed. The speed knob, for
+// example, is looked for at x 644 to 751.
 int knobPosition(const QImage& screen, int knob, int left, int top, int max) {
-    for (int p = 0; p <= max; ++p)
-        if (showsSkinImage(screen, knob, {left + p, top}))
-            return p;
-    return -1;
+    // Converted once for all offsets.
+    const QImage image = comparableImage(knob);
+    return onlyMatch(max, [&](int p) { return imageStandsAt(screen, image, {left + p, top}); });
 }
 
 } // namespace
@@ -60,25 +100,7 @@
 }
 
 bool showsSkinImage(const QImage& screen, int id, QPoint at) {
-    // Converting to ARGB32 makes alpha readable. A null image, or one that does not fit inside the
-    // screen at `at`, never matches.
-    const QImage image = skinImage(id).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || !screen.rect().contains(QRect(at, image.size())))
-        return false;
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are compared, and without their alpha, so the image's
-            // transparent and blended edges never fail a match.
-            if (qAlpha(pixel) != 255)
-                continue;
-            ++opaque;
-            if ((screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (pixel & 0xFFFFFF))
-                return false;
-        }
-    // An image with no opaque pixel counts as not shown.
-    return opaque > 0;
+    return imageStandsAt(screen, comparableImage(id), at);
 }
 
 bool showsMainScreen(const QImage& screen) {
@@ -98,14 +120,12 @@
 }
 
 // Tests one pixel per row for an exact colour, alpha included; row 2, for example, is sampled at
-// (975, 645). The first selected row is returned.
+// (975, 645). Two or more selected rows give -1, as no selected row does.
 int selectedRow(const QImage& screen) {
-    for (int i = 0; i < kRowsPerPage; ++i) {
+    return onlyMatch(kRowsPerPage - 1, [&](int i) {
         // Inside the row, right of its texts.
-        if (screen.pixel(kRowsLeft + 290, kRowsTop + kRowHeight * i + 1) == kSelectedRowColour)
-            return i;
-    }
-    return -1;
+        return screen.pixel(kRowsLeft + 290, kRowsTop + kRowHeight * i + 1) == kSelectedRowColour;
+    });
 }
 
 bool rowFilled(const QImage& screen, int i) {
